SplitArcByLine sorts the pieces of an arc by the side its start and end points lie on. An end point that lies on the split line's carrier has no side, only a zero or a rounding sign. An arc that starts or ends there and is cut elsewhere can therefore land whole in one list although it lies on both sides. Such an arc, including a full circle whose start is on the carrier, should be cut, with each piece in the list of its own side, even when the split line stops short of that end. Other arcs and lines keep today's pieces and lists.

The weak point is the decision in SplitArcAtOneCrossing. It takes GetSide of the arc's start and of its end, and it cuts only when one value is above zero and the other is not. When they agree, it concludes that the line only touches the arc and assigns the whole arc by the side of its center. That works as long as both end points are clearly off the split line's carrier.

An end point on the carrier breaks this assumption. GetSide then returns zero, or a tiny value whose sign is just rounding, and the comment in that function says that such an end counts with first. If the adjoining piece really lies on the right, the start and end sides agree by accident and a genuine cut is mistaken for a touch. The result is one uncut arc in one list, covering ground on both sides of the line.

Take an arc with center (0, 0), radius 1, start angle 0 and sweep 270, and the split line from (2, 0) to (-2, 0). The line meets the arc at (1, 0), which is the start, and at (-1, 0). SplitArcByLine sees one crossing near an end, and because this arc is no full circle it passes (-1, 0) to SplitArcAtOneCrossing. The start side is 0 and the end point (0, -1) lies left of this leftward line, so its side is negative. Neither is above zero, so the arc counts as touched. The center is on the line as well, so all 270 degrees go to first, although the upper half belongs in second.

With the new rule, the arc is first cut at (-1, 0) into a piece of 180 degrees and one of 90 degrees. The start is on the carrier, so the first piece is judged by its own midpoint (0, 1), which lies to the right, and the end is still judged by itself, to the left. The sides differ, so the half circle goes to second and the quarter goes to first.

The file already has the right idea for one case. SplitFullCircleAtOneCrossing judges each half by its midpoint, because a circle's start lies on the split line and cannot tell the halves apart. The same is true of any arc whose end is on the carrier, so I make this the general rule instead of adding another special function next to it.

I do not judge every piece by its midpoint, though. The split line acts as a segment, so it can stop inside the arc's circle, and the arc may then pass the carrier beyond the segment without being cut there. In that situation a piece can lie on both sides, and its midpoint says something different from the arc's end points. Today the end points decide, and I want those results unchanged. The midpoint therefore replaces an end point only when that end point is on the carrier.

"On the carrier" needs a tolerance, since a start computed from an angle rarely gives an exact zero. GetSide grows with the split line's length, so a fixed limit on its value would mean a different distance for each line. IsOnCarrier compares it with kNearEnd times the length, which makes it the same 1e-6 distance at which a crossing already counts as an end. An end matched by a nearby crossing is therefore also recognised as lying on the carrier, apart from rounding right at the limit.

This also covers a split line that stops short of the end in question. If the same arc is cut by the line from (0, 0) to (-2, 0), only (-1, 0) is reported, so there is no second crossing to hint that the start is special. The present code gets a start side of 0 and a negative end side, and again leaves the arc whole. Because the new test looks at the end point and not at the crossings, it gives the same two pieces as before. A full circle starting at (1, 0) with this line is now halved too, whereas today its equal start and end sides leave it whole.

A real touch has to stay uncut. For a half circle of radius 1 from 0 to 180 degrees and the line from (2, 1) to (-2, 1), the only crossing is (0, 1), and both end points are off the carrier on the left. The sides agree, so the original arc is still assigned whole by its center. The provisional pieces are simply dropped, and I accept that small extra cost because an end on the carrier can only be judged once its piece exists.

With two interior crossings, the current function ranks them by TraversalAngleTo, cuts twice and gives the start and end pieces one list and the middle piece the other. InteriorCrossings keeps that ranking with a stable sort, so a tie still leaves the crossings in their reported order. CutArcAt applies SplitArcAtPoint to the arc and then to the remainder, as today. Within each list the pieces keep their order along the arc.

Once the pieces are held in order, the placement is plain alternation, so AppendAlternating replaces the separate branches that spell it out. SplitLineByLine has the same pair of branches for its two pieces, and I let it use the helper as well. Its decision does not change: the line's own start still picks the first list, which is sound because a straight line crosses the carrier only once.

The sign rule also needs care. ListOfSide takes a double today, while the new code decides a side before it has a list, so I move the comparison into IsRight and let ListOfSide take a bool. AssignLineBySide and AssignArcBySide must change along with it, because a negative double would silently convert to true. Both keep strictly positive values in second, and zero or negative values in first.

SplitArcByLine then becomes short. It filters out crossings near the ends, assigns the arc whole by its midpoint when none remain, and otherwise calls the common routine. The exception for an unexpected number of crossings stays, with the same text. Callers see the same signatures and the same true result. The contour splitter calls this function, so it probably benefits directly, since a contour corner lying on the split line is an ordinary input there.

Tests should pin down the 270-degree arc with the split line in both directions, checking that there are two pieces and that each midpoint's side matches its list. The mirrored case, where the arc's end is on the carrier, deserves its own check, and so do a clockwise arc and the split line that stops at the center. Next to those I would keep the touching half circle, an arc with two interior crossings, and a full circle starting on the line, to show that the older behaviour holds.

@@ -6,7 +6,8 @@
  * SolveQuadratic. Finally they either cut the element at interior crossings (arcs through
  * SplitArcAtPoint) or hand it whole to AssignLineBySide or AssignArcBySide. A line on the split
  * line's carrier goes to neither list. GetSide decides every list, and pieces are appended in
- * order along the element; the helpers work in radians while arc objects store degrees.
+ * order along the element. An arc's end point on the carrier has no side, so the piece next to it
+ * is judged by its own midpoint. The helpers work in radians while arc objects store degrees.
  */
 #include "cadcam/tw2dIntersection.h"
 
@@ -28,7 +29,8 @@
 // One full turn in radians, the unit of every angle helper below, whereas arc objects store their
 // angles in degrees.
 constexpr double kTwoPi = 2 * kPi;
-// A crossing this close to an end of an element does not split it.
+// A crossing this close to an end of an element does not split it, and an end of an arc this close
+// to the split line's carrier counts as lying on it.
 constexpr double kNearEnd = 1e-6;
 // Slack of the arc's angle window, in degrees, so that a crossing computed exactly at an end of the
 // window is not lost to the rounding of atan2.
@@ -108,14 +110,27 @@
     return kTwoPi - GetArcAngleThrough(s, arc.GetEndPoint() - m, v);
 }
 
-void Append(tw2dPieceList& list, const ArcPointer& arc) {
-    list.push_back(arc.StaticCast<tw2dGeometry<double>>());
-}
-
-// The single place where the sign of GetSide becomes a list: strictly positive goes to second,
-// while zero (on the carrier) and negative go to first.
-tw2dPieceList& ListOfSide(double side, tw2dPieceList& first, tw2dPieceList& second) {
-    return side > 0 ? second : first;
+// The single place where the sign of GetSide becomes a side: strictly positive is right, while zero
+// (on the carrier) and negative count as left.
+bool IsRight(const P& p, const tw2dLine<double>& splitLine) {
+    return GetSide(p, splitLine) > 0;
+}
+
+// What lies right of the split line goes to second, everything else to first.
+tw2dPieceList& ListOfSide(bool right, tw2dPieceList& first, tw2dPieceList& second) {
+    return right ? second : first;
+}
+
+// Appends the pieces of one element, given in order along it. The split line passes between every
+// two neighbours, so the pieces alternate between the lists; startsRight places the first of them.
+template <class T>
+void AppendAlternating(const std::vector<misc::twAutoPointer<T>>& pieces, bool startsRight,
+                       tw2dPieceList& first, tw2dPieceList& second) {
+    bool right = startsRight;
+    for (const misc::twAutoPointer<T>& piece : pieces) {
+        ListOfSide(right, first, second).push_back(piece);
+        right = !right;
+    }
 }
 
 // Written as a negated comparison, so a NaN length is refused as well.
@@ -125,77 +140,77 @@
         throw misc::twException(0, L"Split line has zero length");
 }
 
-// The line meets the arc once at x, an interior point of the arc.
-void SplitArcAtOneCrossing(const tw2dArc<double>& arc, const tw2dLine<double>& splitLine, const P& x,
-                           tw2dPieceList& first, tw2dPieceList& second) {
-    // A crossing within kNearEnd of an end point leaves nothing worth cutting off, so the whole
-    // arc goes by the side of its midpoint.
-    if (NearEnds(arc, x)) {
-        AssignArcBySide(arc, splitLine, ArcMidpoint(arc), first, second);
-        return;
-    }
-    // The end points decide whether the line really passes through. When they lie on opposite
-    // sides, the piece from the start goes to the start's list and the piece to the end goes to
-    // the other; an end exactly on the carrier counts with first.
-    const double startSide = GetSide(arc.GetStartPoint(), splitLine);
-    const double endSide = GetSide(arc.GetEndPoint(), splitLine);
-    if ((startSide > 0) != (endSide > 0)) {
-        ArcPointer a;
-        ArcPointer b;
-        SplitArcAtPoint(arc, x, a, b);
-        if (startSide > 0) {
-            Append(second, a);
-            Append(first, b);
-        } else {
-            Append(first, a);
-            Append(second, b);
+// Whether p lies on the split line's carrier, where the sign of GetSide is zero or mere rounding.
+// GetSide is the distance from the carrier times the split line's length, so the limit is scaled by
+// that length too.
+bool IsOnCarrier(const P& p, const tw2dLine<double>& splitLine) {
+    return std::abs(GetSide(p, splitLine)) <= kNearEnd * splitLine.GetLength();
+}
+
+// The crossings at which the arc is cut, in the order the arc reaches them. A crossing within
+// kNearEnd of an end point leaves nothing worth cutting off and is dropped.
+std::vector<P> InteriorCrossings(const tw2dArc<double>& arc, const std::vector<P>& crossings) {
+    std::vector<P> interior;
+    for (const P& x : crossings) {
+        if (!NearEnds(arc, x))
+            interior.push_back(x);
+    }
+    // Crossings come from IntersectLineArc in root order, not along the arc, so they are ranked by
+    // how far the arc travels to reach each.
+    const P& m = arc.GetCenter();
+    std::stable_sort(interior.begin(), interior.end(), [&](const P& u, const P& v) {
+        return TraversalAngleTo(arc, u - m) < TraversalAngleTo(arc, v - m);
+    });
+    return interior;
+}
+
+// The pieces of the arc between the crossings, in order along it. There is at least one crossing,
+// and the crossings come ranked by InteriorCrossings.
+std::vector<ArcPointer> CutArcAt(const tw2dArc<double>& arc, const std::vector<P>& crossings) {
+    std::vector<ArcPointer> pieces;
+    ArcPointer rest;
+    for (const P& x : crossings) {
+        // Before the first cut the remainder is the arc itself.
+        const tw2dArc<double>& uncut = rest.IsNull() ? arc : *rest;
+        ArcPointer before;
+        ArcPointer after;
+        SplitArcAtPoint(uncut, x, before, after);
+        pieces.push_back(before);
+        rest = after;
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// Whether the piece at one end of an arc lies right of the split line; end is that end point.
+bool IsEndPieceRight(const P& end, const tw2dArc<double>& piece, const tw2dLine<double>& splitLine) {
+    // The end point decides while it has a side. The piece's midpoint is not used in general,
+    // because the split line is a segment: a piece may pass the carrier beyond the segment's ends.
+    // An end on the carrier has no side, and the piece then runs from the carrier to a crossing, so
+    // its midpoint shows where it lies.
+    return IsRight(IsOnCarrier(end, splitLine) ? ArcMidpoint(piece) : end, splitLine);
+}
+
+// Cuts the arc at one or two interior crossings, ranked along the arc, and sorts the pieces.
+void SplitArcAtCrossings(const tw2dArc<double>& arc, const tw2dLine<double>& splitLine,
+                         const std::vector<P>& crossings, tw2dPieceList& first, tw2dPieceList& second) {
+    const std::vector<ArcPointer> pieces = CutArcAt(arc, crossings);
+    const bool startsRight = IsEndPieceRight(arc.GetStartPoint(), *pieces.front(), splitLine);
+    // A single crossing passes through the arc only when its two pieces lie on opposite sides.
+    // Example: an arc from 0 to 270 degrees around (0, 0) and the split line (2, 0)-(-2, 0) cross
+    // at 180 degrees. The start is on the carrier, so the midpoint at 90 degrees puts the first
+    // piece in second, and the end at 270 degrees puts the other in first.
+    if (crossings.size() == 1) {
+        const bool endsRight = IsEndPieceRight(arc.GetEndPoint(), *pieces.back(), splitLine);
+        if (startsRight == endsRight) {
+            // The line only touches the arc, or ends inside it.
+            AssignArcBySide(arc, splitLine, arc.GetCenter(), first, second);
+            return;
         }
-        return;
-    }
-    // The line only touches the arc.
-    AssignArcBySide(arc, splitLine, arc.GetCenter(), first, second);
-}
-
-// A full circle whose start lies on the split line and which the line crosses again at x: each half
-// goes by its own side.
-void SplitFullCircleAtOneCrossing(const tw2dArc<double>& arc, const tw2dLine<double>& splitLine, const P& x,
-                                  tw2dPieceList& first, tw2dPieceList& second) {
-    // The first half starts at the circle's start, which lies on the split line, so only each
-    // half's midpoint can show which side it lies on.
-    ArcPointer a;
-    ArcPointer b;
-    SplitArcAtPoint(arc, x, a, b);
-    Append(ListOfSide(GetSide(ArcMidpoint(*a), splitLine), first, second), a);
-    Append(ListOfSide(GetSide(ArcMidpoint(*b), splitLine), first, second), b);
-}
-
-void SplitArcAtTwoCrossings(const tw2dArc<double>& arc, const tw2dLine<double>& splitLine, const P& x1,
-                            const P& x2, tw2dPieceList& first, tw2dPieceList& second) {
-    const P& m = arc.GetCenter();
-    // Crossings come from IntersectLineArc in root order, not along the arc, so they are ranked by
-    // how far the arc travels to reach each. The arc is cut at the nearer one f and its remainder
-    // at the farther one g, which gives the start piece a, the middle piece b and the end piece z.
-    const bool firstIsNearer = TraversalAngleTo(arc, x1 - m) <= TraversalAngleTo(arc, x2 - m);
-    const P& f = firstIsNearer ? x1 : x2;
-    const P& g = firstIsNearer ? x2 : x1;
-    ArcPointer a;
-    ArcPointer rest;
-    SplitArcAtPoint(arc, f, a, rest);
-    const tw2dArc<double> restCopy(*rest);
-    ArcPointer b;
-    ArcPointer z;
-    SplitArcAtPoint(restCopy, g, b, z);
+    }
     // Crossing the line twice brings the arc back to its start side, so the start and end pieces
     // share a list and the middle piece takes the other.
-    if (GetSide(arc.GetStartPoint(), splitLine) > 0) {
-        Append(second, a);
-        Append(second, z);
-        Append(first, b);
-    } else {
-        Append(first, a);
-        Append(first, z);
-        Append(second, b);
-    }
+    AppendAlternating(pieces, startsRight, first, second);
 }
 
 } // namespace
@@ -429,12 +444,12 @@
                       tw2dPieceList& first, tw2dPieceList& second) {
     // The whole element is copied into the list of p's side; p stands for the element, and
     // SplitLineByLine and SplitArcByLine pass its midpoint or center.
-    ListOfSide(GetSide(p, splitLine), first, second).emplace_back(new tw2dLine<double>(line));
+    ListOfSide(IsRight(p, splitLine), first, second).emplace_back(new tw2dLine<double>(line));
 }
 
 void AssignArcBySide(const tw2dArc<double>& arc, const tw2dLine<double>& splitLine, const P& p,
                      tw2dPieceList& first, tw2dPieceList& second) {
-    ListOfSide(GetSide(p, splitLine), first, second).emplace_back(new tw2dArc<double>(arc));
+    ListOfSide(IsRight(p, splitLine), first, second).emplace_back(new tw2dArc<double>(arc));
 }
 
 bool SplitLineByLine(const tw2dLine<double>& line, const tw2dLine<double>& splitLine, tw2dPieceList& first,
@@ -450,15 +465,10 @@
     // has side -4, so (1, 1)-(1, 0) goes to first and (1, 0)-(1, -1) to second.
     if (crosses && !NearEnds(line, points.front())) {
         const P x = points.front();
-        Piece before(new tw2dLine<double>(line.GetStartPoint(), x));
-        Piece after(new tw2dLine<double>(x, line.GetEndPoint()));
-        if (GetSide(line.GetStartPoint(), splitLine) > 0) {
-            second.push_back(before);
-            first.push_back(after);
-        } else {
-            first.push_back(before);
-            second.push_back(after);
-        }
+        const std::vector<Piece> pieces{Piece(new tw2dLine<double>(line.GetStartPoint(), x)),
+                                        Piece(new tw2dLine<double>(x, line.GetEndPoint()))};
+        // A straight line crosses the carrier only once, so its start shows the first piece's side.
+        AppendAlternating(pieces, IsRight(line.GetStartPoint(), splitLine), first, second);
         return true;
     }
     // With no crossing, or one at an end, the line lies on one side, judged by its midpoint.
@@ -472,38 +482,16 @@
     // The split line acts as a segment here too, since IntersectLineArc limits crossings to
     // parameters in [0, 1].
     const tw2dIntersectionResult crossings = IntersectLineArc(arc, splitLine);
-    if (crossings.kind == 0) {
+    if (crossings.points.size() > 2)
+        throw misc::twException(0, L"Invalid Intersection results size");
+    const std::vector<P> interior = InteriorCrossings(arc, crossings.points);
+    // With no crossing, or crossings at the end points only, the arc is not cut and goes by the side
+    // of its midpoint.
+    if (interior.empty())
         AssignArcBySide(arc, splitLine, ArcMidpoint(arc), first, second);
-        return true;
-    }
-    switch (crossings.points.size()) {
-    case 1:
-        SplitArcAtOneCrossing(arc, splitLine, crossings.points[0], first, second);
-        return true;
-    case 2: {
-        const P& x1 = crossings.points[0];
-        const P& x2 = crossings.points[1];
-        const bool near1 = NearEnds(arc, x1);
-        const bool near2 = NearEnds(arc, x2);
-        // The line passes through both end points, so the arc is not cut.
-        if (near1 && near2) {
-            AssignArcBySide(arc, splitLine, ArcMidpoint(arc), first, second);
-        } else if (near1 || near2) {
-            const P& other = near1 ? x2 : x1;
-            // With one crossing at an end, only the other one cuts. A full circle's start and end
-            // are one point on the split line, so its end points cannot tell the halves apart.
-            if (IsFullCircle(arc))
-                SplitFullCircleAtOneCrossing(arc, splitLine, other, first, second);
-            else
-                SplitArcAtOneCrossing(arc, splitLine, other, first, second);
-        } else {
-            SplitArcAtTwoCrossings(arc, splitLine, x1, x2, first, second);
-        }
-        return true;
-    }
-    default:
-        throw misc::twException(0, L"Invalid Intersection results size");
-    }
+    else
+        SplitArcAtCrossings(arc, splitLine, interior, first, second);
+    return true;
 }
 
 void SplitArcAtPoint(const tw2dArc<double>& arc, const P& p, ArcPointer& first, ArcPointer& second) {
